The receiver picker can hand back addresses that do not match the ticked receivers. If a receiver's name contains the code-3 character, the list shows part of the name as its address, and ticking it returns that broken address or refuses a good receiver. Also, when an accepted picker is shown again and accepted once more, the addresses from the earlier OK stay in the result beside the new ones. The selected hosts should be the real "host:port" texts of the receivers ticked at the latest accepted OK. Otherwise messages go to destinations nobody chose.

The picker communicates through plain text lines: `ReceiverLine` joins the name, `NameSeparator` and "host:port", and `AddReceiverItem` takes the line apart again at the first `NameSeparator`. What the caller reads afterwards is `FSelectedHosts`. I see two separate ways for that result to be wrong. One is in how the line is built, the other in how `ValidateAndApply` stores its findings.

The first cause is that `ReceiverLine` puts the name into the line unchanged. `line.find(NameSeparator)` stops at the first code-3 character, so if the name itself contains one, the name ends too early and its tail is glued to the front of the address. The endpoint command passes the receiver's `Name()` straight in, and a receiver's name is free text that is also read from JSON, so nothing I know of rules the character out.

Take the name "a", code 3, "b", with host "h" and port 514. Today the line splits into the name "a" and an address made of "b", code 3 and "h:514". The host rules in the receiver model are about empty hosts, colons and numeric forms, so this address is probably accepted at OK and returned, although no receiver has it. If the tail of the name holds a colon, the host part probably gets refused for that colon instead, and the operator is told that a perfectly good host is wrong. With the new lines the name goes into the line as "a b", the first separator is the real one, and the address is "h:514".

I considered splitting at the last code-3 character instead, but that only moves the ambiguity: a host holding the character would then lose its front part to the name. The address is what the dialog returns, while the name is only used for the row's label, so the name is the part that should give way. That is why I clean the name where the line is written and leave the split at the first separator. I replace the character with a blank rather than dropping it, so that two words in a name do not run together. The name is copied for this, so the caller's receiver keeps its own name. `ReceiverLine` keeps its signature, and a name without the character produces exactly the line it produces today.

The second cause is the `insert` at the end of `FSelectedHosts`. The local vector `selected` already holds the whole answer of the current OK, but it is appended to whatever an earlier accepted OK left in the member. Suppose the first OK selects "h1:514", the dialog is shown again, and the second OK finds "h1:514" and "h2:514". Today the result is "h1:514", "h1:514", "h2:514", so one address is there twice. If the operator unticks the first receiver in between, its address stays in the result although it is no longer ticked. Assigning `selected` to the member gives "h1:514", "h2:514" in the first case and only "h2:514" in the second.

I move `selected` into the member at the point where the insertion stands now, after the check for an empty selection has passed. Clearing the member at the start of the function would also stop the accumulation, but then an OK that is refused would wipe a result that was accepted earlier. The accept operation is meant to write its results only when it returns true, and assigning at the end keeps to that. On a dialog that is accepted once, the member is empty beforehand, so the outcome is the same as today.

The only other thing a user can notice is the label of a receiver whose name holds the separator: it now shows the full name with a blank in that place, followed by the real address. The comment above the split also needs to say why the first separator can be trusted, because that now depends on `ReceiverLine` having cleaned the name. `std::replace` and `std::move` need the `<algorithm>` and `<utility>` headers.

Tests should pin down both causes. For the first, a line built from a name with code 3 in it should give the row "a b (h:514)", and ticking that row should return "h:514". A host that contains the character should still come back whole. For the second, one dialog should be accepted twice with different ticks, and `SelectedHosts` should match the second set alone, in list order. A refused OK after an accepted one should leave the accepted addresses in place.

@@ -8,6 +8,21 @@
 
 #include <QListWidgetItem>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A receiver's name as its line carries it: a name is free text and may hold the
+// character that ends it there, which would move the rest of the name into the
+// address. The name is only shown, so a blank stands for that character.
+std::string NameForLine(std::string name) {
+  std::replace(name.begin(), name.end(), TfmReceiverSelect::NameSeparator, ' ');
+  return name;
+}
+
+} // namespace
 
 TfmReceiverSelect::TfmReceiverSelect(QWidget *owner, const std::vector<std::string> &receivers,
                                      int languageId)
@@ -30,12 +45,14 @@
 }
 
 std::string TfmReceiverSelect::ReceiverLine(const std::string &name, const std::string &host, int port) {
-  return name + NameSeparator + Format("%s:%d", host, port);
+  // The host goes in as it is: the address is what the dialog hands back.
+  return NameForLine(name) + NameSeparator + Format("%s:%d", host, port);
 }
 
 void TfmReceiverSelect::AddReceiverItem(const std::string &line) {
-  // The name ends at the first code-3 character; the rest is "host:port" and is
-  // kept whole, so a host that itself holds colons reaches the caller as it came.
+  // The name ends at the first code-3 character (ReceiverLine leaves none in the
+  // name itself); the rest is "host:port" and is kept whole, so a host that
+  // itself holds colons or a code-3 character reaches the caller as it came.
   const size_t separator = line.find(NameSeparator);
   const std::string name = line.substr(0, separator);
   const std::string address = separator == std::string::npos ? std::string() : line.substr(separator + 1);
@@ -68,6 +85,9 @@
     ErrorBox(TReceiverSelectRow::ReceiverMissing, "You must select at least one receiver.");
     return false;
   }
-  FSelectedHosts.insert(FSelectedHosts.end(), selected.begin(), selected.end());
+  // The result is what this OK found ticked: a dialog accepted before and shown
+  // again does not add to the addresses of the earlier OK. A refused OK returns
+  // above and leaves them as they were.
+  FSelectedHosts = std::move(selected);
   return true;
 }
